The generator passes `all_inputs`, every item's best image, to every objective, yet no objective makes use of it. Items of one run can be pushed apart by their logits but not by how they look, so two prototypes may end up as nearly the same picture. I'd like an objective named `maximise_input_diversity` that users can put in the `objectives` list. It should give a higher loss the more an item's image resembles the stored ones, ignoring overall brightness, and give zero while `all_inputs` is still empty. Results of `minimise_var` must not change.

The module docstring describes the keywords that `generator` passes to each objective, and one of them is `all_inputs`: every item's best input joined along axis 0, or an empty list until each item has one. No objective names that keyword, so it always ends up in `kwargs` and is ignored. The data needed to compare pictures therefore already arrives at every call, and only the loss term that reads it is missing.

The existing diversity term works on `logit_sim`, a set of cosines between rows of logits. That says whether the model scores two items alike, but nothing about the pixels. Two items can have different logits outside their targets and still show nearly the same image. The need is for a counterpart that compares the images themselves, under the same rule that a lower value means less alike.

The obvious measure is the module's shared `cosine_similarity`, applied to flattened images. On raw pixels it works badly, because image values are often all positive and the common offset dominates the result. Take a four-pixel image [0.6, 0.6, 0.8, 0.8] and its reverse [0.8, 0.8, 0.6, 0.6]. The raw cosine is 1.92 / 2 = 0.96, although the two patterns are exact opposites. Each image therefore has to be centred on its own mean before the cosine is taken.

`minimise_var` already does that centring: it takes the row means, reshapes them to (rows, 1, 1, 1) and subtracts them from the input. I move this step into a small helper, `row_deviation`, and call it from both places. The operations and their order stay the same, so `minimise_var` still gives variance 1 for a row holding [1, 3], and the reshape still demands a four-axis input. A mean with `keepdim` would be shorter, but it would make `minimise_var` accept inputs that it rejects today, and nobody is asking for that.

After centring, the cosine lies between -1 and 1, and a plain average over the stored images has a flaw. Suppose the item's image is [0, 0, 1, 1] and the stored images are [0, 0, 1, 1] and [1, 1, 0, 0]. The cosines are 1 and -1, and their mean is 0, as if the item had nothing in common with either image. An exact duplicate would be hidden by an unrelated opposite.

So I count negative cosines as 0 before averaging. In that example the loss becomes (1 + 0) / 2 = 0.5, and the duplicate is penalised. In the 0.6 and 0.8 example, with the reversed image as the only stored one, the centred cosine is -1 and the loss is 0. The clamp also stops the optimiser from turning an image into the negative of another, which would keep the same shapes while scoring as very different. The loss then lies in [0, 1], up to rounding.

The empty list needs its own branch. It is the normal state at the start of a run, and a Python list has neither `detach` nor axes. I test it with `py::len`, which works on a list as well as on a tensor and also covers a tensor with no rows. Without that test, the objective would fail on its first call.

What the branch returns matters too. A fresh zero tensor would have no connection to the input, so if this were the only objective in the list, a backward pass through the loss would raise an error. I return the row mean of `input * 0` instead. It is zero for any finite input, has shape (rows,) and gives a zero gradient that can be back-propagated.

For the comparison itself I want one loss per row of `input`, as the docstring promises for every objective. The flattened input becomes (rows, P, 1) and the flattened stored images become (1, P, N). Since `cosine_similarity` reduces axis 1, broadcasting gives (rows, N), and a mean over axis 1 gives (rows,). The comment above the shared handle says that its inputs are (rows, C) and its result is (rows,), which no longer covers every use, so I correct it as well.

The alternative is to repeat the item's row N times and compare row by row. That handles only a single input row, and the final mean has to be turned back into shape (1,), as the return line of the logits term does with `unsqueeze(0)`. A matrix product of normalised rows would use less memory when `input` has many rows, but I would have to repeat the norm and its small lower bound here. For the generator's single-row calls, the broadcast holds P times N values, which I consider acceptable.

The stored images are targets to move away from, not something to optimise, so I detach them before use. The item's own mean keeps its gradient, because centring is part of the measure. The item's own best image is among the N rows and is compared too. The keywords do not tell an objective which row belongs to the item, so leaving it out would mean guessing, for instance by dropping the largest cosine. That guess would drop exactly the duplicate whenever another item's image is closer. I keep the row and say so in the docstring.

One corner is a completely uniform image. Its deviation is zero everywhere, so the cosine is 0 rather than NaN, because torch bounds the norm from below with a small epsilon. The gradient near such an image can be steep for the same reason. It should rarely matter, because stored images exist only once every item has a best input, and by then the image has probably moved away from a flat start.

I considered weighting pixels by opacity, so that transparent areas would not count. The convention passes `alpha` only for the current item and has no stored alpha channel for the others, so the weighting would be one-sided. Comparing the images alone is the honest choice with the data at hand. It also keeps the signature down to `input` and `all_inputs`, with everything else collected in `kwargs`, so the objective can stand in the same list as the others.

Tests should pin the examples above as (1, 1, 2, 2) tensors: 0.5 for the duplicate with its opposite, and 0 for the reversed pair. Adding a constant to the input should leave the loss unchanged within rounding. An empty list should give a zero of shape (1,) that can be back-propagated to a zero gradient. An input of two rows against three stored images should give shape (2,), and no gradient should reach the stored images. A check that `minimise_var` still gives 1 for a row of [1, 3] protects the shared helper.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Built once at module setup and shared by every objective that takes cosines; it reduces axis 1,
-// so inputs are (rows, C) and the result is (rows,).
+// Built once at module setup and shared by every objective that takes cosines; it reduces axis 1:
+// two (rows, C) inputs give (rows,), and (rows, P, 1) against (1, P, N) broadcasts to one cosine
+// per pair of rows, (rows, N).
 py::handle cosine_similarity;  // torch.nn.CosineSimilarity(dim=1): plus the cosine per row
 
 py::handle torch() { return tarn::import_cached("torch"); }
@@ -34,6 +35,15 @@
     // The axes come from `like`, not from `x`, so `x` needs at least as many axes as `like`; for
     // alpha (R, 1, H, W) the result is (R,).
     return x.attr("mean")("dim"_a = non_batch_dims(like));
+}
+
+// `x` minus the mean of its own row; the mean keeps its gradient.
+py::object row_deviation(py::handle x) {
+    py::object rows = x.attr("shape")[py::int_(0)];
+    // reshape(rows, 1, 1, 1) needs a four-axis input; the (rows,) row means then broadcast over
+    // channels, height and width.
+    py::object row_mean = mean_over_rows(x, x).attr("reshape")(rows, 1, 1, 1);
+    return x - row_mean;
 }
 
 // ------------------------------------------------------------ class-target objectives
@@ -199,6 +209,38 @@
     return logit_sim.attr("mean")().attr("unsqueeze")(0);
 }
 
+// The cosine of every row of `images` with every row of `others`, (rows, N), each row centred on
+// its own mean first. Both are four-axis batches whose rows have the same shape.
+py::object centred_image_cosines(py::handle images, py::handle others) {
+    // Without the centring, the common offset of positive pixels dominates: [0.6, 0.6, 0.8, 0.8]
+    // and its reverse have a raw cosine of 0.96, but a centred one of -1.
+    py::object flat_images = row_deviation(images).attr("flatten")(1);
+    py::object flat_others = row_deviation(others).attr("flatten")(1);
+    // (rows, P, 1) against (1, P, N), P being the number of elements in one image: 150528 for
+    // (3, 224, 224).
+    py::object left = flat_images.attr("unsqueeze")(2);
+    py::object right = flat_others.attr("t")().attr("unsqueeze")(0);
+    return cosine_similarity(left, right);
+}
+
+py::object maximise_input_diversity(const tarn::Args& a) {
+    py::object input = a["input"];
+    py::object all_inputs = a["all_inputs"];
+    // An empty list until every item has a best input: there is nothing to move away from yet. The
+    // zero is computed from the input, so that it can be back-propagated even when this is the
+    // only objective.
+    if (py::len(all_inputs) == 0) return mean_over_rows(input * py::int_(0), input);
+
+    // The stored images are constants; only the item's own image carries gradient.
+    py::object image_sim = centred_image_cosines(input, all_inputs.attr("detach")());
+    // Negative cosines count as 0, so an opposite image cannot make up for a duplicate: cosines
+    // [1, -1] give 0.5, not 0.
+    py::object likeness = image_sim.attr("clamp")("min"_a = 0);
+    // The mean runs over all N stored images, the item's own best one included: the keywords do not
+    // say which row is the item's.
+    return likeness.attr("mean")("dim"_a = 1);
+}
+
 py::object minimise_hf(const tarn::Args& a) {
     py::object input = a["input"];
     // The two largest axes, largest first; batch and channel axes take part too.
@@ -229,11 +271,7 @@
 
 py::object minimise_var(const tarn::Args& a) {
     py::object input = a["input"];
-    py::object rows = input.attr("shape")[py::int_(0)];
-    // reshape(rows, 1, 1, 1) needs a four-axis input; the (rows,) row means then broadcast over
-    // channels, height and width.
-    py::object row_mean = mean_over_rows(input, input).attr("reshape")(rows, 1, 1, 1);
-    py::object deviation = input - row_mean;
+    py::object deviation = row_deviation(input);
     // The divisor is the element count, not one less: a row holding [1, 3] has mean 2 and variance
     // 1.
     py::object loss = mean_over_rows(deviation * deviation, input);
@@ -247,7 +285,8 @@
 
 `generator` calls every objective in its `objectives` list with keywords only: `input`
 (the item, (1, channels, height, width), channels at axis 1), `all_inputs` (every item's
-best input joined along axis 0, or an empty list until each has one), `orig_logits`
+best input joined along axis 0, or an empty list until each has one; only
+`maximise_input_diversity` reads it), `orig_logits`
 (the item's starting logits, (1, C)), `all_logits` (every item's best logits, (N, C)),
 `logits` (the item's logits, (1, C)), `target_mask` (the item's mask row, (1, C)),
 `alpha_mask` and `alpha` (the item's alpha channel). Each objective names the keywords it
@@ -452,6 +491,23 @@
 Returns:
     A tensor of shape (1,).
 )doc");
+    // The only reader of all_inputs, which is an empty list in the first calls of a run.
+    tarn::def(m, "maximise_input_diversity", {"input", "all_inputs", kw}, maximise_input_diversity,
+              R"doc(Mean likeness between this item's image and every item's best image.
+
+The image counterpart of maximise_diversity, which compares logits. The likeness of two
+images is their cosine after each is centred on its own mean, so overall brightness does not
+count; negative cosines count as 0. The item's own best image is among those compared.
+
+Args:
+    input: the item's image, (rows, channels, height, width).
+    all_inputs: every item's best image, (N, channels, height, width), taken without
+        gradient; or an empty list, for which the loss is 0.
+    **kwargs: further keywords of the calling convention; not read.
+
+Returns:
+    A tensor of shape (rows,), values in [0, 1].
+)doc");
     // Only input is read, so minimise_alpha_hf reuses it by passing the alpha channel in its
     // place.
     tarn::def(m, "minimise_hf", {"input", kw}, minimise_hf,
